Transfer decoding in the MIME reader is written out more than once. The digit-unpacking loop for Base64 exists separately for bodies and for encoded words. The choice between base64, quoted-printable and leaving the bytes alone is made once for a message's text parts and again in `decodeTransfer`. A fix to one copy can easily miss the other, and the two would then read the same mail differently. Please have one Base64 unpacking loop and one place that decides on the transfer encoding. Results must stay as they are, including the strict check on Base64 bodies and the tolerance for encoded words.

Two decisions in this code are spelled out twice. The first is how Base64 digits become bytes: `bodyBase64` carries its own accumulator loop, and `lenientBase64` right after it does the same job for encoded words. The second is what a transfer encoding name means: `bodyText` trims and lower-cases the header value and compares it with "base64" and "quoted-printable", and `decodeTransfer` does the same with its `encoding` argument.

The copies agree today, so this is about maintenance and not a wrong result. The risk lies in the next change. If someone adjusts the unpacking in one loop, or teaches `decodeTransfer` another encoding name, nothing points them to the other copy. The digest body and the public function would then quietly disagree about the same bytes.

The two Base64 functions really differ only in what they accept. `bodyBase64` counts digits and padding first, and returns `std::nullopt` when a digit follows padding, when there are more than two "=" characters, or when digits plus padding is not a multiple of 4. The encoded word reader, as its comment says, does not mind missing padding and lets padding end a group. So the strict function is a check followed by an unpacking step, and that step can be the tolerant one.

That holds because the check rules out the only inputs on which the two loops could part ways. The tolerant reader starts a new group at "=", while the body loop just skips "=" as a byte without a digit value. That matters only if digits come after the padding, and `bodyBase64` has already refused such text. After the last digit at most a few leftover bits remain, and neither way of unpacking turns those into a byte.

Take a body of "SGk=" followed by CRLF. The check counts 3 digits and 1 padding character, which makes 4, so it passes. The present loop writes "H" once S and G have brought 12 bits, then writes "i" after k, and it leaves 2 bits unused. With the shared loop the same three digits give the same two bytes, the "=" ends the group, and the line end is skipped. The result is "Hi" both ways.

Now take "SGk" without padding. As a body it has 3 digits and no padding, 3 is not a multiple of 4, and `bodyBase64` gives `std::nullopt`, so the text stays "SGk" as sent. As the payload of an encoded word it gives "Hi". Both answers have to survive, which is why I keep the check in `bodyBase64` and do not simply use the tolerant reader everywhere. The run-together text "SGk=SGk=" shows the same split: it is refused as a body and reads as "HiHi" in an encoded word.

Once the loop serves strict bodies too, the name `lenientBase64` misleads, because a reader of `bodyBase64` would wonder why a strict function ends in a lenient one. I rename it `base64Bytes` and let its comment say what it does with padding and foreign bytes. Its use in `decodeWordsWith` follows the new name. `bodyBase64` moves below it, so no forward declaration is needed. I considered a small accumulator struct used by two separate loops, but that would keep two loops alive for no gain, since the check already makes them equivalent.

One small cost comes with this. The present `bodyBase64` sizes its output exactly from the digit count, while the shared function sizes it from the length of the whole text, line ends included, plus 3 bytes. For "SGk=" with CRLF that means room for 7 bytes where 2 were reserved before, and `truncate` then cuts the array to the 2 bytes written. For ordinary wrapped Base64 the excess is a few percent of a temporary buffer, and its size stays bounded by the input. I find that acceptable.

For the encoding name I add `transferDecoded`, which takes a `QByteArrayView` and the raw name, and returns an optional `QByteArray`. An empty optional means that the bytes stand as they are, either because the name is neither of the two encodings or because the Base64 is not whole. Returning a plain `QByteArray` looks simpler, but `bodyText` works on a view into the raw message, and a plain return would force a copy of every body that needs no decoding. `bodyText` could also call `decodeTransfer` directly, but it would need an owned `QByteArray` first, which has the same drawback.

With the optional, each caller supplies its own untouched bytes. `bodyText` passes either a view of the decoded array or `part.body` to `charsetText`; the decoded array is a local that lives until the return, so the view stays valid. `decodeTransfer` falls back to its own argument through `value_or(bytes)`, which for a `QByteArray` shares the data. The name handling is the same `trimmed().toLower()` in both places today, so " Base64 " is still recognised in either path. A missing header still gives an empty name and therefore untouched bytes.

Nothing changes for callers. The signatures in the header stay, `MIME::message` and `MIME::texts` give the same records, and the fuzz target that feeds raw bytes to `MIME::message` should see the same behaviour. The charset choice and the length cap in `bodyText` still apply after the decoding, whichever way the bytes came.

Tests should pin the line between the strict and the tolerant reading, because that is what a later simplification could blur. With `decodeTransfer` and the name "base64", "SGk=" should give "Hi", while "SGk" and "SGk=SGk=" should come back unchanged. With `decodeWords`, the same last two payloads inside a UTF-8 B word should give "Hi" and "HiHi". A text part declared base64 whose body is broken should still show its raw text, and a name such as "8bit" should leave the bytes alone.

@@ -55,8 +55,35 @@
     return v;
 }
 
+// The bytes that the Base64 digits of the text stand for, any other byte skipped. It reads what
+// mail programs really write in encoded words: missing padding is no matter, and padding (extra,
+// or in the middle where two payloads were run together) ends a group.
+QByteArray base64Bytes(QByteArrayView text) {
+    QByteArray out(text.size() * 3 / 4 + 3, Qt::Uninitialized);
+    char *o = out.data();
+    quint32 acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        if (c == '=') {
+            acc = 0;
+            bits = 0;
+            continue;
+        }
+        const int v = base64Value(c);
+        if (v < 0) continue;
+        acc = (acc << 6) | quint32(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *o++ = char((acc >> bits) & 0xFF);
+        }
+    }
+    out.truncate(o - out.data());
+    return out;
+}
+
 // A transfer-encoded body: every Base64 digit, the rest skipped; what is left must be whole
-// Base64 with its padding at the end only. Decoded in one pass, without a cleaned copy.
+// Base64 with its padding at the end only, else nullopt. No cleaned copy is made.
 std::optional<QByteArray> bodyBase64(QByteArrayView text) {
     qsizetype digits = 0;
     qsizetype padding = 0;
@@ -69,48 +96,7 @@
         }
     }
     if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
-    QByteArray out(digits * 3 / 4, Qt::Uninitialized);
-    char *o = out.data();
-    quint32 acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = base64Value(c);
-        if (v < 0) continue;
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char((acc >> bits) & 0xFF);
-        }
-    }
-    out.truncate(o - out.data());
-    return out;
-}
-
-// An encoded word's Base64 as mail programs really write it: missing padding is no matter, and
-// padding (extra, or in the middle where two payloads were run together) ends a group.
-QByteArray lenientBase64(QByteArrayView text) {
-    QByteArray out(text.size() * 3 / 4 + 3, Qt::Uninitialized);
-    char *o = out.data();
-    quint32 acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        if (c == '=') {
-            acc = 0;
-            bits = 0;
-            continue;
-        }
-        const int v = base64Value(c);
-        if (v < 0) continue;
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char((acc >> bits) & 0xFF);
-        }
-    }
-    out.truncate(o - out.data());
-    return out;
+    return base64Bytes(text);
 }
 
 QByteArray quotedPrintableView(QByteArrayView bytes, bool underscoreIsSpace) {
@@ -155,6 +141,15 @@
     return out;
 }
 
+// A body with its transfer encoding undone; nullopt when the bytes stand as they are: under any
+// other encoding, and for Base64 that is not whole.
+std::optional<QByteArray> transferDecoded(QByteArrayView bytes, const QString &encoding) {
+    const QString name = encoding.trimmed().toLower();
+    if (name == QLatin1String("base64")) return bodyBase64(bytes);
+    if (name == QLatin1String("quoted-printable")) return quotedPrintableView(bytes, false);
+    return std::nullopt;
+}
+
 // ---- header text ----
 
 // Windows-1252 for 0x80 to 0x9F; the five bytes it leaves undefined stay the C1 controls.
@@ -219,7 +214,7 @@
         if (const qsizetype star = charset.indexOf(QLatin1Char('*')); star >= 0) charset.truncate(star);
         const QByteArray payload = payloadBytes(m.capturedView(3));
         const QByteArray bytes = m.capturedView(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
-                                     ? lenientBase64(payload)
+                                     ? base64Bytes(payload)
                                      : quotedPrintableView(payload, true);
         out += decodeCharset(bytes, charset.toString());
         last = m.capturedEnd();
@@ -439,15 +434,10 @@
 QString charsetText(QByteArrayView bytes, const QString &charset);
 
 QString bodyText(const RawPart &part, const QString &contentType) {
-    const QString encoding = part.text("content-transfer-encoding").trimmed().toLower();
     const QString charset = param(contentType, QStringLiteral("charset")).value_or(QStringLiteral("utf-8"));
-    if (encoding == QLatin1String("base64")) {
-        if (const std::optional<QByteArray> decoded = bodyBase64(part.body))
-            return capped(charsetText(*decoded, charset));
-    } else if (encoding == QLatin1String("quoted-printable")) {
-        return capped(charsetText(quotedPrintableView(part.body, false), charset));
-    }
-    return capped(charsetText(part.body, charset));
+    const std::optional<QByteArray> decoded =
+        transferDecoded(part.body, part.text("content-transfer-encoding"));
+    return capped(charsetText(decoded ? QByteArrayView(*decoded) : part.body, charset));
 }
 
 struct Texts {
@@ -844,10 +834,7 @@
 }
 
 QByteArray decodeTransfer(const QByteArray &bytes, const QString &encoding) {
-    const QString name = encoding.trimmed().toLower();
-    if (name == QLatin1String("base64")) return bodyBase64(bytes).value_or(bytes);
-    if (name == QLatin1String("quoted-printable")) return quotedPrintableView(bytes, false);
-    return bytes;
+    return transferDecoded(bytes, encoding).value_or(bytes);
 }
 
 QString decodeCharset(const QByteArray &bytes, const QString &charset) {
